The string benchmarks run at a single size: copies always use one text of forty characters, and appends always add six characters 64 times. Nobody can tell from them where the class library gains or loses against std::u16string as text grows. They also time only plain copies, although a qx::String shares its storage until a write, and the reserved append has no standard counterpart. Please have the string runs cover small, medium and large sizes, time a copy that is then written to, and complete the reserved pair. Today's sizes should stay among those measured; size suffixes on the reported names are fine.

The string part of these benchmarks answers a narrower question than it seems to. BM_StringCopy and BM_U16StringCopy both build their source from kText, which is exactly 40 characters long, and the three append runs repeat a six-character append 64 times. Each comparison is therefore a single point. A reader can see which side wins at 40 characters or at 384, but not whether the result holds for a short name or for a long document.

The comment above kText already shows why one point is not enough. It says the text was chosen to exceed the small-string buffer of common std::u16string implementations, so that the standard copy has to allocate. That is a deliberate choice of one regime, and the other one, where the standard copy stays inside the object, is never measured. For a fair comparison, the side of that boundary that favours the standard library belongs in the results too.

The second gap concerns what a copy costs. The class library documents its strings as sharing a reference-counted buffer until one of them writes. BM_StringCopy makes a copy, reads getData and lets the copy go, so it probably times little more than a reference count going up and down plus the construction of the string object. The std::u16string version copies all its characters in the same loop. Both numbers are honest, but the cost that the qx side postpones appears nowhere.

The third gap is in the appends. BM_StringAppendReserved asks for its final capacity first, and it sits between BM_StringAppend and BM_U16StringAppend without a standard partner. Comparing it with the unreserved std::u16string run mixes two effects, the saved growth and the difference between the libraries. A run that calls reserve on the standard string separates them.

For the sizes I use the argument mechanism of the benchmark library, which the file already depends on. Each function reads state.range(0), and its registration lists the values with Arg. The alternative is a separate function for each size, in the same way as the fixed kText today, but that multiplies nearly identical bodies and invites one of a pair to drift from the other. With an argument, the qx and standard versions of a pair show the same three values in their registrations, which is easy to check by eye.

The copy runs get 4, 40 and 4096 characters. Four fits the small-string buffer of the common implementations, 40 keeps the size measured today, and 4096 is long enough for the cost of moving characters to show beside the cost of allocating. A fixed literal cannot serve three lengths, so kText goes and the source becomes a run of the letter a, built with the String constructor that takes a character and a count and with the matching std::u16string constructor. The content changes, but a copy does not look at the characters, so the length is what matters here.

The append runs get 8, 64 and 512 appends, which give final texts of 48, 384 and 3072 characters. The reserved run must follow the count, or it would quietly stop being reserved. Today its capacity is the constant 64 * 6 + 1, that is 385 for 384 characters. If only the loop bound changed, 512 appends would start from room for 385 and grow on the way, contradicting the comment above the function. Deriving the capacity from the count gives 49, 385 and 3073, so the 64 case asks for exactly what it asks for now.

The raw times of 8 and 512 appends are not directly comparable, since one pass does 64 times as much work in the second case. I therefore report items processed, with one append as one item, so the output also carries a rate per append. Because the count is multiplied by state.iterations() after the loop, it adds nothing to the timed region. I leave such a rate out of the copy runs, because a shared copy moves no characters and a throughput figure for it would mislead.

For the postponed cost I add BM_StringCopyThenWrite and BM_U16StringCopyThenWrite. Each makes a copy and writes one character at position 0, through setCharAt on the qx side and through the index operator on the standard side. Writing a single character keeps the write itself negligible, so what the qx run adds over BM_StringCopy is mostly the separation of the storage. The shortest source has 4 characters, so position 0 always exists. The write goes to the copy and leaves the source intact, so every pass starts from the same state.

The standard reserved run asks for the number of appends times six, without the extra unit. In the qx class the buffer length counts a terminating unit, which is presumably why the existing code asks for one more, while std::u16string accounts for its terminator itself. At 64 appends the standard string reserves 384 and the qx string asks for 385, and both cover the same 384 characters of text.

One visible consequence is the reported names. A benchmark with an argument prints it as a suffix, so what appears today as BM_StringCopy becomes BM_StringCopy/4, BM_StringCopy/40 and BM_StringCopy/4096, and BM_StringAppend/64 carries on today's BM_StringAppend. A filter on the bare name as a pattern still selects the whole group, but a script comparing exact names with saved results needs the suffix. Keeping 40 and 64 in the lists means such a script still has a matching size to compare with.

There is no assertion to write for a benchmark, so checking it means building the program and running the string group once. Each of the four string copy runs should appear with 4, 40 and 4096, and each of the four append runs with 8, 64 and 512 and an items rate. I also update the introductory comment that promises 64 appends, since it would otherwise be wrong, and include cstddef and cstdint for the integer types used in the casts.

@@ -2,6 +2,8 @@
 // interface lookup, string copies and appends.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,8 @@
 // Small operations are timed one per iteration, with class-library and standard versions
 // registered next to each other. The reference, lookup and copy runs create their source object
 // before the loop, so only the operation and its cleanup are measured. The append runs build a new
-// string inside the loop and add the same six characters 64 times.
+// string inside the loop and add the same six characters as often as their argument says. Every
+// string run is registered with several sizes, the same ones for both versions of a pair.
 void BM_AddRefReleasePair(benchmark::State& state) {
   qx::Reference<qx::Object> object(new qx::Object);
   for (auto _ : state) {
@@ -62,56 +65,97 @@
 }
 BENCHMARK(BM_DynamicCast);
 
-// At forty characters the text exceeds the small-string buffer of common std::u16string
-// implementations, so the standard copy has to allocate.
-const char16_t kText[] = u"a string of some forty characters, or so";
-
+// The argument of the copy runs is the text's length. Four characters fit the small-string buffer
+// of common std::u16string implementations; forty exceed it, so the standard copy has to allocate;
+// at 4096 the cost of moving the characters shows as well.
 void BM_StringCopy(benchmark::State& state) {
-  qx::String text(kText);
+  qx::String text(u'a', static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     qx::String copy(text);
     benchmark::DoNotOptimize(copy.getData());
   }
 }
-BENCHMARK(BM_StringCopy);
+BENCHMARK(BM_StringCopy)->Arg(4)->Arg(40)->Arg(4096);
 
 void BM_U16StringCopy(benchmark::State& state) {
-  std::u16string text(kText);
+  std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
   for (auto _ : state) {
     std::u16string copy(text);
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_U16StringCopy);
+BENCHMARK(BM_U16StringCopy)->Arg(4)->Arg(40)->Arg(4096);
+
+// A qx::String shares its storage until one of the sharers writes, so the plain copy above leaves
+// out what the first write costs. Writing one character to every copy brings that into the timing.
+void BM_StringCopyThenWrite(benchmark::State& state) {
+  qx::String text(u'a', static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    qx::String copy(text);
+    copy.setCharAt(0, u'b');
+    benchmark::DoNotOptimize(copy.getData());
+  }
+}
+BENCHMARK(BM_StringCopyThenWrite)->Arg(4)->Arg(40)->Arg(4096);
+
+void BM_U16StringCopyThenWrite(benchmark::State& state) {
+  std::u16string text(static_cast<std::size_t>(state.range(0)), u'a');
+  for (auto _ : state) {
+    std::u16string copy(text);
+    copy[0] = u'b';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(BM_U16StringCopyThenWrite)->Arg(4)->Arg(40)->Arg(4096);
 
 void BM_StringAppend(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
   for (auto _ : state) {
     qx::String text;
-    for (int i = 0; i < 64; ++i) text.replace(-1, 0, u"append", 6);
+    for (int i = 0; i < appends; ++i) text.replace(-1, 0, u"append", 6);
     benchmark::DoNotOptimize(text.getData());
   }
+  // One item is one append, so the rates of runs with different counts can be compared.
+  state.SetItemsProcessed(state.iterations() * appends);
 }
-BENCHMARK(BM_StringAppend);
+BENCHMARK(BM_StringAppend)->Arg(8)->Arg(64)->Arg(512);
 
 // The same with the final size asked for first: no growth on the way.
 void BM_StringAppendReserved(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    // The appends add 64 * 6 = 384 characters, so the 385 requested cover them with one to spare.
-    qx::String text(static_cast<int32_t>(64 * 6 + 1));
-    for (int i = 0; i < 64; ++i) text.replace(-1, 0, u"append", 6);
+    // Each append adds six characters, so the capacity requested covers them with one to spare.
+    qx::String text(static_cast<int32_t>(appends * 6 + 1));
+    for (int i = 0; i < appends; ++i) text.replace(-1, 0, u"append", 6);
     benchmark::DoNotOptimize(text.getData());
   }
+  state.SetItemsProcessed(state.iterations() * appends);
 }
-BENCHMARK(BM_StringAppendReserved);
+BENCHMARK(BM_StringAppendReserved)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_U16StringAppend(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::u16string text;
-    for (int i = 0; i < 64; ++i) text.append(u"append", 6);
+    for (int i = 0; i < appends; ++i) text.append(u"append", 6);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetItemsProcessed(state.iterations() * appends);
 }
-BENCHMARK(BM_U16StringAppend);
+BENCHMARK(BM_U16StringAppend)->Arg(8)->Arg(64)->Arg(512);
+
+// reserve counts characters only; the standard string adds room for its terminator itself.
+void BM_U16StringAppendReserved(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::u16string text;
+    text.reserve(static_cast<std::size_t>(appends) * 6);
+    for (int i = 0; i < appends; ++i) text.append(u"append", 6);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * appends);
+}
+BENCHMARK(BM_U16StringAppendReserved)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
